FormatSystemMessage accepts a maximum line width in the low byte of its flags, but treats every nonzero value alike: it drops the trailing line break and returns one line, however small the width. A caller asking for 10 characters per line gets 17 in a row for "Access is denied." Please honour widths from 1 to 254 by breaking the text between words, keeping a word that is too long whole. A width of 255 should still give a single line, and no width should leave the text as it is. The returned count and the required buffer size must include the added breaks.

The flags argument carries a maximum line width in its low byte, and kMaxWidthMask isolates it. The present code only asks whether that byte is nonzero. If it is, the trailing "\r\n" is removed and the rest goes on to the size check as a single line. The number itself is never used, so a request for 10 characters per line and a request for 200 give the same output. That is a gap in the emulation, because the byte is meant to be a limit and not a switch.

Two values need separate treatment. Zero means that no width was requested, so the text keeps its trailing break. A byte with all its bits set, 255, is the platform's way of asking for the text without line breaks, which is what the present branch already produces. I therefore keep both outcomes and wrap only for the values in between. Comparing the width with kMaxWidthMask expresses the 255 case without another constant.

Take "Access is denied.\r\n" with a width of 10. Today the suffix goes, 17 characters are stored and a size of 18 is enough. Under the new lines the last space at or before index 10 is the one at index 9, so the result is "Access is\r\ndenied.", which has 18 characters and needs a size of 19. With a width of 17 or more the remaining text already fits, so the loop does not run and the result is the same 17 characters as now.

The boundary deserves care. The search for a space starts at index width and not at width minus one, because a space at that index ends a line of exactly width characters. The break replaces that space, so no line ends in a blank and the next one starts with a word. The "\r\n" characters do not count towards the width, since they are not part of the visible line.

A word can be longer than the limit. With a width of 6, "Access" fits exactly, "is" follows on its own line, and "denied." has 7 characters with no space to break at. Splitting it in the middle would make a short message harder to read, so I let such a word exceed the limit on a line of its own. When no space lies within the limit, the search continues forward to the next one, and if there is none the rest is appended unchanged. For width 6 the result is "Access\r\nis\r\ndenied.", 19 characters long. Each pass through the loop either consumes at least one character or leaves the loop, so it always ends.

Wrapping has to happen before the buffer check, because each break turns one space into two characters and the text grows. Writing directly into the caller's buffer would avoid a temporary, but it would mix the size check with the line logic and could leave partial output behind on failure. I prefer to build a std::string first and point the existing view at it. The check, the copy and the return value then work on the final text as they stand. The string is declared in the function's own scope, so it outlives the view's last use, and it stays empty when no wrapping is requested.

The change is noticeable to a caller that passes a small width. It can now receive several lines, and a buffer that just held the single line can fail with ERROR_INSUFFICIENT_BUFFER. The Linux services and the simulated bus both pass their flags and size straight through, so they pick up the behaviour without changes. The comment on the required size describes only the cases where the trailing line break is kept or dropped, so it also has to mention the added breaks.

Tests should pin down "Access is denied." at widths 0, 255, 17, 16, 10 and 6, checking both the text and the count. At width 10 a size of 19 should succeed and 18 should fail with ERROR_INSUFFICIENT_BUFFER. Width 6 covers the word that is too long.

@@ -2,12 +2,15 @@
  * Holds the system's English texts for a fixed set of error codes and answers FormatMessageA's
  * system-message form from them. SystemMessageText is the lookup. FormatSystemMessage checks
  * flags, then language, then code, then buffer, and copies the text with its terminating zero. It
- * reports every outcome through error as well as through its return value.
+ * reports every outcome through error as well as through its return value. A maximum line width in
+ * the flags is applied to the text before the buffer is checked.
  */
 #include "platform/SystemMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -15,13 +18,18 @@
 namespace {
 
 // Error codes that FormatSystemMessage reports, and the FormatMessage flag bits it tests.
-// kMaxWidthMask is the low byte that holds a maximum line width.
+// kMaxWidthMask is the low byte that holds a maximum line width. Zero there means no width was
+// given, and the full mask asks for the text on one line; the values between are limits in
+// characters.
 constexpr DWORD kErrorMrMidNotFound = 317;
 constexpr DWORD kErrorResourceLangNotFound = 1815;
 constexpr DWORD kAllocateBuffer = 0x00000100u;
 constexpr DWORD kFromString = 0x00000400u;
 constexpr DWORD kFromHmodule = 0x00000800u;
 constexpr DWORD kMaxWidthMask = 0x000000FFu;
+
+// Ends the texts in the table and separates the lines of a wrapped text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Searched linearly by code, so the order of the entries does not matter to the lookup; a code
 // listed twice would give its first text.
@@ -57,6 +65,27 @@
     {1784, "The supplied user buffer is not valid for the requested operation.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
 }};
+
+// Breaks text at spaces into lines of at most width characters, not counting the line breaks. Each
+// break takes the place of one space. A word longer than width stays whole on a line of its own.
+std::string WrapAtSpaces(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    while (text.size() > width) {
+        // A space at index width still ends a line of exactly width characters.
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            space = text.find(' ', width);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        wrapped.append(text.substr(0, space));
+        wrapped.append(kLineBreak);
+        text.remove_prefix(space + 1);
+    }
+    wrapped.append(text);
+    return wrapped;
+}
 
 // Language IDs accepted as English. Any other makes FormatSystemMessage fail with
 // kErrorResourceLangNotFound, even for a code in the table.
@@ -103,11 +132,19 @@
         return 0;
     }
     // With a maximum line width the table's line breaks are dropped.
-    if ((flags & kMaxWidthMask) != 0 && text->ends_with("\r\n")) {
-        text->remove_suffix(2);
+    const DWORD width = flags & kMaxWidthMask;
+    if (width != 0 && text->ends_with(kLineBreak)) {
+        text->remove_suffix(kLineBreak.size());
+    }
+    // text may refer to wrapped from here on, so wrapped lives until the function returns.
+    std::string wrapped;
+    if (width != 0 && width != kMaxWidthMask) {
+        wrapped = WrapAtSpaces(*text, width);
+        *text = wrapped;
     }
     // The size counts the terminating zero. "Access is denied.\r\n" has 19 characters and needs
-    // size 20, or 18 once a maximum width drops the line break. A null buffer fails the same way.
+    // size 20, or 18 once a maximum width drops the line break. Breaks added by wrapping count
+    // too: at width 10 the same text needs size 19. A null buffer fails the same way.
     if (buffer == nullptr || text->size() + 1 > size) {
         error = ERROR_INSUFFICIENT_BUFFER;
         return 0;
